The audio source tests check how sounds start, but say little about voices that are already sounding. No test changes a source's volume while its sounds play, lifts a mute, restores the master volume, stops a source with one-shots over its main clip, or runs two sources side by side. The recorded frame and time of a sound go unchecked, and so does the restart after an object is reactivated. Please cover these cases on the silent backend. A mistake in any of them would leave sounds stuck, silent or attributed to the wrong source without a failing test.

The silent backend keeps two kinds of information: a record for each started voice, and the current volume of each live voice. The present tests lean on the first kind. `OneShotRecordsItsVolumeAndTheMasterVolume` looks closely at the records of a click and a music loop, but it touches live voices only at its end, where it asks whether voice 1 is gone and whether voice 2 has volume 0. What happens to a voice between its start and its end is mostly unobserved.

The mute check shows the gap well. The test sets `AudioListener::volume` to 0, steps, mutes the source, steps three more frames and then expects 0 for the music. It stops there, so an audio system that silenced a voice and never raised it again would pass. In the game that would mean music that stays silent after the pause pop-up closes or after the source is unmuted.

`AudioSource` documents more than the tests pin down. Its `volume` also scales one-shots that are already playing, `Stop` ends the main clip and every one-shot, and `isPlaying` is true for either kind of sound. `AudioSystem` promises to follow volume and mute changes for each voice. I take these documented promises as the contract and write expectations only from them, because the implementation may have details that are not promised.

The literal ids 1 and 2 work for a test that starts two sounds, but they become hard to read once several tests track several voices. Ids count from 1 in order of play, and the backend keeps one record per started voice, so the number of records is the id of the latest voice. `LastVoice` in the fixture states that rule once. It relies on no test calling `ClearPlayed` before asking for an id, and none of the new cases does.

I could instead call `AudioSystem::Start` directly, since it returns the id. That would bypass `AudioSource::Play` and `PlayOneShot`, which are what these tests exist to exercise. Setting a clip, turning the loop on and playing it is a sequence that most of the new cases need, so `PlayLooping` does that through the source's public members and returns the voice id.

With that in place, the end of the one-shot test can go the whole way round. The click is voice 1 and the music is voice 2, as before. After four frames the click's volume reads -1, which is what the backend gives for a voice that is not live, and the music still reads 0. Then the master volume goes back to 1 and the mute is lifted, and after one step the master must be 1 and the music 0.8. The number of records must still be 2, because lifting a mute must not start the clip again.

A separate test follows live volume changes. A looping clip plays at scale 1 and a one-shot at scale 0.5 on the same source. Setting the source volume to 0.4 must give 0.4 and 0.2 after a step. Muting must bring both to 0, and a new volume of 0.6 set during the mute must not leak through. Once the mute is lifted, the volumes must be 0.6 and 0.3, not the old 0.4 and 0.2. Today nothing would notice if the one-shot kept the volume it started with.

I keep the master volume at 1 wherever I compare a voice volume above zero. The master is recorded apart from the source volume, and probably reaches the backend apart from it as well, but the new checks have no need to depend on that. They therefore say one thing each: a voice follows its source, and the backend's master follows the listener.

Stopping needs a case with overlapping sounds. One loop and two one-shots make three live voices, and a single `Stop` must bring that to zero at once, without a step. After that, a 0.05 s one-shot plays on its own. The source must report that it is playing, although its main clip is stopped, and must report the opposite after four frames, about 0.067 s. The one-shots that are stopped last a full second, so their disappearance cannot be confused with a natural end.

Every sound in the present tests comes from the one source called Speaker, so voices mixed up between sources would not show. A second source, Radio, makes ownership observable. Halving the Speaker's volume and muting the Radio must give 0.5 and 0, and stopping the Speaker must leave the Radio's voice live. Destroying the Radio's object must then end its voice while the Speaker, started again, plays on, because a behaviour gets `OnDisable` before destruction. I use `DestroyImmediate` so that the result can be checked straight away, and I do not touch the Radio reference afterwards.

The records also carry a frame and a time in unscaled seconds, so I add a test for them with the time scale at 0. Two ticks are played 30 frames apart at the fixed step of 1/60 s. The frame difference must be 30 and the time difference 0.5 s, within a millisecond for the rounding of the accumulated steps. If the record used scaled time, the difference would be 0. Comparing differences rather than absolute values avoids any assumption about how the first frame is numbered.

That test leaves the game paused at its end, and the present `TearDown` resets only the master volume. I let `TearDown` restore the time scale too, so that a failed assertion or an early return cannot leave it at 0. The opening comment currently says that the fixture or the test does the resetting, so it has to describe the new arrangement, including the generated sounds test, which clears the clip cache itself.

The lifetime test has a smaller hole of its own. It activates the object again and goes straight on to turning `playOnAwake` off, and the comment there speaks of the sound started above without any check that the reactivation started one. A check directly after `SetActive(true)` closes that. I also track the looping voice's id across the two seconds of play, to show that the same voice continues. At the end, four records must exist: two calls to `Play`, one enable and one activation. The final enable with the flag off must add none.

Finally, the missing clip test plays its empty clip only while nothing else sounds. I add a looping clip and play the missing one over it, which must leave exactly one live voice. This sits before the existing error count, so that count of one also covers the extra attempt. I count live voices there instead of asking for an id, because whether a refused sound uses up an id is not something the interface promises.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through audio sources and checks the results on the silent backend, which records
  * the sounds started and keeps count of live voices without a device. Starting and stopping a
- * source reach the backend at once, while a new master volume, a mute and the end of a sound are
- * checked after the world has stepped. The master volume, the clip cache and the time scale are
- * shared by the whole process, so the fixture or the test resets them.
+ * source reach the backend at once, while a new master or source volume, a mute and the end of a
+ * sound are checked after the world has stepped. The master volume, the clip cache and the time
+ * scale are shared by the whole process, so the fixture resets them; the test of the generated
+ * sounds, which has no fixture, clears the cache itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,26 @@
         AudioListener::volume = 1.0f;
         AudioClip::ClearCache();
     }
-    void TearDown() override { AudioListener::volume = 1.0f; }
+    void TearDown() override {
+        AudioListener::volume = 1.0f;
+        Time::timeScale = 1.0f;
+    }
 
     int ErrorsMentioning(const std::string& text) const {
         const auto& lines = Log::Peek();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) {
             return l.level == LogLevel::Error && l.message.find(text) != std::string::npos;
         }));
+    }
+
+    // The voice started last: ids count from 1 and every started voice leaves one record.
+    int LastVoice() const { return static_cast<int>(silent.played().size()); }
+
+    int PlayLooping(AudioSource& on, const AudioClipPtr& clip) {
+        on.clip = clip;
+        on.loop = true;
+        on.Play();
+        return LastVoice();
     }
 
     TestWorld world;
@@ -65,11 +79,31 @@
     world.Step();
     EXPECT_TRUE(silent.played().empty());
     EXPECT_FALSE(source.isPlaying());
+    // Played over a clip that sounds, the missing one leaves it alone.
+    PlayLooping(source, MakeClip("hum", 1.0f));
+    source.PlayOneShot(again);
+    world.Step();
+    EXPECT_EQ(silent.liveVoices(), 1u);
     EXPECT_EQ(ErrorsMentioning("no_such_clip"), 1);
 
     // A name that tries to leave the sound folders is refused the same way.
     EXPECT_TRUE(AudioClip::Load("../secrets")->missing());
     EXPECT_EQ(ErrorsMentioning("../secrets"), 1);
+}
+
+TEST_F(AudioSourceTest, RecordsCarryTheirFrameAndRealTime) {
+    AudioClipPtr tick = MakeClip("tick", 0.05f);
+    Time::timeScale = 0.0f;  // game time stands still, the time of the records must not
+    world.Step();
+    source.PlayOneShot(tick);
+    world.Step(30);
+    source.PlayOneShot(tick);
+
+    ASSERT_EQ(silent.played().size(), 2u);
+    const PlayedSound& first = silent.played()[0];
+    const PlayedSound& second = silent.played()[1];
+    EXPECT_EQ(second.frame - first.frame, 30);
+    EXPECT_NEAR(second.time - first.time, 0.5, 0.001);
 }
 
 TEST_F(AudioSourceTest, OneShotRecordsItsVolumeAndTheMasterVolume) {
@@ -78,9 +112,8 @@
     source.volume = 0.8f;
     AudioListener::volume = 0.5f;
     source.PlayOneShot(click, 0.5f);
-    source.clip = music;
-    source.loop = true;
-    source.Play();
+    const int clickVoice = LastVoice();
+    const int musicVoice = PlayLooping(source, music);
 
     ASSERT_EQ(silent.played().size(), 2u);
     const PlayedSound& shot = silent.played()[0];
@@ -104,11 +137,41 @@
     EXPECT_FLOAT_EQ(silent.master(), 0.0f);
     source.mute = true;
     // With the step above this makes four frames, about 0.067 s, which outlasts the 0.05 s click.
-    // Voice ids count from 1 in order of play: 1 is the click, 2 the music.
     world.Step(3);
     ASSERT_EQ(silent.liveVoices(), 1u);  // the click has ended, the music loops on
-    EXPECT_FALSE(silent.IsVoiceLive(1));
-    EXPECT_FLOAT_EQ(silent.VoiceVolume(2), 0.0f);
+    EXPECT_FALSE(silent.IsVoiceLive(clickVoice));
+    EXPECT_FLOAT_EQ(silent.VoiceVolume(clickVoice), -1.0f);
+    EXPECT_FLOAT_EQ(silent.VoiceVolume(musicVoice), 0.0f);
+
+    // Both are undone on the voice that is already playing, without starting it again.
+    AudioListener::volume = 1.0f;
+    source.mute = false;
+    world.Step();
+    EXPECT_FLOAT_EQ(silent.master(), 1.0f);
+    EXPECT_FLOAT_EQ(silent.VoiceVolume(musicVoice), 0.8f);
+    EXPECT_EQ(silent.played().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, LiveVoicesFollowTheVolumeAndMuteOfTheirSource) {
+    const int music = PlayLooping(source, MakeClip("music", 2.0f));
+    source.PlayOneShot(MakeClip("cheer", 1.0f), 0.5f);
+    const int cheer = LastVoice();
+
+    source.volume = 0.4f;
+    world.Step();
+    EXPECT_FLOAT_EQ(silent.VoiceVolume(music), 0.4f);
+    EXPECT_FLOAT_EQ(silent.VoiceVolume(cheer), 0.2f);  // still scaled by its own 0.5
+
+    // A volume set during a mute is heard only once the mute is lifted.
+    source.mute = true;
+    source.volume = 0.6f;
+    world.Step();
+    EXPECT_FLOAT_EQ(silent.VoiceVolume(music), 0.0f);
+    EXPECT_FLOAT_EQ(silent.VoiceVolume(cheer), 0.0f);
+    source.mute = false;
+    world.Step();
+    EXPECT_FLOAT_EQ(silent.VoiceVolume(music), 0.6f);
+    EXPECT_FLOAT_EQ(silent.VoiceVolume(cheer), 0.3f);
 }
 
 TEST_F(AudioSourceTest, SoundsEndAfterTheirLengthInRealTimeAndStopWithTheirSource) {
@@ -125,8 +188,10 @@
 
     source.loop = true;
     source.Play();
+    const int loopVoice = LastVoice();
     // Four times the clip's length, so the loop must have restarted it.
     world.Advance(2.0);
+    EXPECT_TRUE(silent.IsVoiceLive(loopVoice));
     EXPECT_TRUE(source.isPlaying());
     source.SetEnabled(false);  // the menu's sound button does this to the music
     EXPECT_FALSE(source.isPlaying());
@@ -138,6 +203,7 @@
     source.gameObject().SetActive(false);
     EXPECT_EQ(silent.liveVoices(), 0u);
     source.gameObject().SetActive(true);
+    EXPECT_TRUE(source.isPlaying());
     // Turning playOnAwake off shows that the flag, not the act of enabling, is what starts the
     // sound above.
     source.playOnAwake = false;
@@ -145,6 +211,46 @@
     source.SetEnabled(false);
     source.SetEnabled(true);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(silent.played().size(), 4u);  // Play twice, one enable, one activation
+}
+
+TEST_F(AudioSourceTest, StopEndsTheMainClipAndItsOneShots) {
+    PlayLooping(source, MakeClip("music", 2.0f));
+    source.PlayOneShot(MakeClip("click", 1.0f));
+    source.PlayOneShot(MakeClip("tick", 1.0f));
+    ASSERT_EQ(silent.liveVoices(), 3u);
+    source.Stop();
+    EXPECT_EQ(silent.liveVoices(), 0u);
+    EXPECT_FALSE(source.isPlaying());
+
+    // A one-shot alone counts as playing until it ends.
+    source.PlayOneShot(MakeClip("click", 0.05f));
+    EXPECT_TRUE(source.isPlaying());
+    world.Step(4);  // 0.067 s
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcesKeepTheirVoicesApart) {
+    AudioSource& radio = world.CreateWith<AudioSource>("Radio");
+    const int speakerVoice = PlayLooping(source, MakeClip("music", 2.0f));
+    const int radioVoice = PlayLooping(radio, MakeClip("news", 2.0f));
+    EXPECT_EQ(silent.played().back().source, "/Radio");
+
+    source.volume = 0.5f;
+    radio.mute = true;
+    world.Step();
+    EXPECT_FLOAT_EQ(silent.VoiceVolume(speakerVoice), 0.5f);
+    EXPECT_FLOAT_EQ(silent.VoiceVolume(radioVoice), 0.0f);
+
+    source.Stop();
+    EXPECT_FALSE(silent.IsVoiceLive(speakerVoice));
+    EXPECT_TRUE(silent.IsVoiceLive(radioVoice));
+
+    // Destruction disables the source first, so its loop does not outlive it.
+    source.Play();
+    DestroyImmediate(radio.gameObject());
+    EXPECT_FALSE(silent.IsVoiceLive(radioVoice));
+    EXPECT_TRUE(source.isPlaying());
 }
 
 // The length limits, 0.01 s to 10 s, catch an empty or misread file; the error count at the end
